A FLAC file that a tagging program has given a leading ID3v2 tag is not recognised as FLAC, even though the audio behind the tag is intact. Such takes should open and decode like untagged FLAC files, and the content should still win over the name if the file is called .mp3. Tagged MP3 files and untagged files must keep going to the decoders they get today.

open() decides on FLAC by calling startsWith() with "fLaC", and startsWith() compares only the first four bytes of the file. An ID3v2 tag does not belong in a FLAC file, but some tagging programs put one there, and then the first bytes are "ID3" and a version byte. The comparison fails, the "OggS" test fails as well, and only the extension is left. A file called take.flac therefore gets no decoder, although its stream is sound.

The decoder itself is not the obstacle. libFLAC skips a leading ID3v2 tag while it looks for the stream, so FlacDecoder can be given the tagged file as it is. Only the detection has to change. I could accept the .flac extension instead, but that would go against the rule that content wins over the name, and it would miss a tagged FLAC file under another name. Searching the file for "fLaC" could match those bytes inside a tag's text or picture. The tag states its own length, so I can test for the signature at exactly the place where the stream has to begin.

The tag header is ten bytes long, and its last four bytes hold the size with seven bits in each. id3TagLength() returns that size plus ten, or 0 if there is no valid tag, and startsWith() takes the result as an offset. Take a file whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, so the stream starts at byte 267. Today startsWith() compares "ID3" and the version byte with "fLaC" and returns false; with the offset it compares bytes 267 to 270 and returns true. For an untagged FLAC file the length is 0, so the comparison covers the same four bytes as now.

A size byte above 127 is not allowed in this format, so I treat such a header as no tag, and the file is judged by its first four bytes as before. If the stated size runs past the end of the file, four bytes cannot be read there and the test is false. A tag may also carry a ten-byte footer that its size does not count; the signature is then not at the computed offset, and the file does not match. An MP3 file with an ID3v2 tag has MPEG data behind it, not "fLaC", so it still goes on to the extension test. The Ogg test keeps offset 0, because I have no reason to expect the Vorbis library to skip such a tag.

A test should put a tag of a known size in front of a small FLAC file and check that it decodes to the same frames as the untagged file, under both a .flac and an .mp3 name. That also confirms that libFLAC skips the tag. A tagged MP3 should still open as MP3, and a tag whose size exceeds the file should not be taken for FLAC. The comment at the top says that open() goes by the file's first bytes, which is no longer exact, so it should speak of the signature instead.

@@ -1,6 +1,6 @@
 /*
  * Turns FLAC, Ogg Vorbis and MP3 files into stereo float frames, pulled by the caller in whatever
- * amounts it likes. open() picks a decoder from the file's first bytes or its extension; the
+ * amounts it likes. open() picks a decoder from the file's signature or its extension; the
  * decoder's constructor opens the file and sets the channel count and rate, and one that could not
  * is dropped. From then on decode() serves samples from a queue in the shared base class and calls
  * the format's refill() when the queue is empty. refill() fills the queue through append(), so the
@@ -315,12 +315,32 @@
     alignas(float) unsigned char block[8 * 1152 * sizeof(float) * 2];
 };
 
-// A file shorter than four bytes fails the read count and matches nothing.
-bool startsWith(const juce::File& file, const char* signature)
+// The length in bytes of an ID3v2 tag at the start of the file, its ten-byte header included, or 0
+// when there is no valid one.
+juce::int64 id3TagLength(const juce::File& file)
+{
+    unsigned char header[10] = {};
+    juce::FileInputStream in(file);
+    if (!in.openedOk() || in.read(header, 10) != 10 || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // The size is in the last four bytes, seven bits in each; a set top bit is not allowed.
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+    {
+        if (header[i] > 127)
+            return 0;
+        size = size * 128 + header[i];
+    }
+    return size + 10;
+}
+
+// A file with fewer than four bytes from the offset on fails the read count and matches nothing.
+bool startsWith(const juce::File& file, const char* signature, juce::int64 offset = 0)
 {
     char head[4] = {};
     juce::FileInputStream in(file);
-    return in.openedOk() && in.read(head, 4) == 4 && std::memcmp(head, signature, 4) == 0;
+    return in.openedOk() && in.setPosition(offset) && in.read(head, 4) == 4
+           && std::memcmp(head, signature, 4) == 0;
 }
 
 // Failure shows in the opened flag, not an exception; the destructor then frees whatever the
@@ -339,7 +359,9 @@
 // match is final, so a damaged FLAC file gives null and is not tried as MP3.
 std::unique_ptr<CompressedTakeDecoder> CompressedTakeDecoder::open(const juce::File& file)
 {
-    if (startsWith(file, "fLaC"))
+    // Some tagging programs put an ID3v2 tag before the FLAC signature. libFLAC skips the tag
+    // itself, so only this test has to look behind it. A tagged MP3 file does not match here.
+    if (startsWith(file, "fLaC", id3TagLength(file)))
         return opened<FlacDecoder>(file);
     if (startsWith(file, "OggS"))
         return opened<VorbisDecoder>(file);
